When the platform does not tell a token's USB port path, zminfo's token list shows the location as if it were known but empty. The text list leaves that column blank, although an unknown index or serial shows as "-", so a script that splits the line on spaces takes the serial for the location. The JSON list gives an empty string, although every key is meant to be null when unknown. Show an unknown location as "-" in the text and as null in the JSON. Known locations, the other columns and keys, and the access hint's wording must stay as they are.

The library documents the location field of zm_key_info as empty where the platform does not tell the port path, so an empty array is how the record says unknown. The helper location turns the array into a std::string and returns "" in that case. Nothing in its return type tells the caller that "" means missing, and this is where the meaning is lost.

The two list writers then treat location differently from its neighbours. In text_row, an index below 0 and a record without has_serial both become "-", but location(t) goes into the row untested. In list_json, index, serial and version each have a conditional that gives null, while entry["location"] is assigned the string directly. The contract of list_json says that every key is present and is null when unknown, so the empty string breaks it.

Take a ready token with index 0, an empty location, has_serial 1, serial 1234567 and version 3.4.0. Today the last four cells of its row are "0", "", "1234567" and "3.4.0". Someone reading the aligned table sees a hole. A script that splits the printed line on whitespace probably finds five fields instead of the six that kColumns promises, and its fourth field is 1234567, which is the serial and not a location.

The same record in JSON gives "index": 0, "location": "" and "serial": 1234567. A consumer that tests for null, as it must for index and serial, concludes that the location is known and prints or stores an empty path. With the new behaviour the four cells are "0", "-", "1234567" and "3.4.0", and the JSON has "location": null with the other keys unchanged.

The smallest fix would be one more conditional in text_row and another in list_json, each testing for an empty string. I prefer not to do that, because scattered conditionals are how location was missed in the first place. Each writer decides again, field by field, what unknown means (a negative index, has_serial 0, a state other than ZM_KEY_READY), and a field without its test compiles without complaint.

Instead, the question whether a field is known gets one answer per field, next to the helper that reads it. location returns a std::optional<std::string>, empty when strnlen finds no characters. version also becomes optional and has a value only for ZM_KEY_READY. Two small helpers, reachable_index and serial, do the same for the index and the serial number, using the conditions that the writers test today. The fact table already requires std::string_view, so the program is built as C++17 or later and std::optional only needs its header.

How an unknown field is written also gets a single place for each format. cell gives "-" for the text list and json_value gives null for the JSON. The compiler then helps: an optional does not convert to the std::string that a Row holds, so text_row cannot take a field that may be unknown without saying what to show for it. cell needs one form for numbers, which uses std::to_string as text_row does now, and one for strings.

The version column is the exception and must remain one. When a token gives no version, the text list shows why, with words such as "in use" or "no access", so "-" would lose information there. I therefore do not pass version through cell, but use value_or with state_name(t.state). A busy token still shows "in use" in the last column, and its JSON version is still null beside the unchanged state key.

access_hint also uses location, so it has to follow the new return type. It already handles the missing case by testing where.empty(), and the sentence then says "the token" without a place. Testing the optional instead gives the same two wordings: "the token at 1-2.4" for a failed open at that port, and "the token" when the path is unknown. It must not print "-", which is another reason to keep the dash in cell and out of location itself.

One edge case needs care in location: the array may be full with no NUL in it. The present code bounds the read with strnlen and sizeof t.location, and I keep exactly that bound, only storing the length first so that it can be compared with 0. An index of 0 and a serial of 0 with has_serial 1 are known values. They must show as 0, so the tests stay on the index's sign and on has_serial, and do not look at whether the value is zero.

One difference can reach a consumer: a program that reads the JSON location strictly as a string now meets null where it used to get "". I accept this, because null is what the contract states and index, serial and version already require the same handling. The manual page should still be checked for any sentence that describes an empty location.

Both list functions take a plain vector of records, so tests need no token. They should pin down a record with an empty location, expecting "-" in the text and null in the JSON, and beside it one with "1-2.4", expecting that path in both. A busy record with index -1 and no serial should keep "-" for both columns and "in use" at the end. A last case with index 0 and serial 0 guards against taking zero for unknown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zminfo {
 
@@ -27,17 +28,55 @@
     }
 }
 
-// The location as text, however the record's array was left.
-std::string location(const zm_key_info &t) {
-    return std::string(t.location, strnlen(t.location, sizeof t.location));
+// The fields of a record that may be unknown, each empty when it is: what
+// marks a field as unknown is said here only.
+
+// The location as text, however the record's array was left; the library
+// leaves it "" where the platform does not tell it.
+std::optional<std::string> location(const zm_key_info &t) {
+    const size_t length = strnlen(t.location, sizeof t.location);
+    if (length == 0) return std::nullopt;
+    return std::string(t.location, length);
 }
 
-std::string version(const zm_key_info &t) {
+// The index that opens the token, when one does.
+std::optional<int> reachable_index(const zm_key_info &t) {
+    if (t.index < 0) return std::nullopt;
+    return t.index;
+}
+
+std::optional<unsigned int> serial(const zm_key_info &t) {
+    if (!t.has_serial) return std::nullopt;
+    return t.serial;
+}
+
+std::optional<std::string> version(const zm_key_info &t) {
+    if (t.state != ZM_KEY_READY) return std::nullopt;
     return version_text(t.version_major, t.version_minor, t.version_build);
 }
 
 // The JSON keys the list shares with the facts, which mean the same there.
 std::string key(Fact fact) { return std::string(fact_key(fact)); }
+
+// A field in the JSON list: null when unknown.
+template <typename T>
+nlohmann::ordered_json json_value(const std::optional<T> &field) {
+    if (!field) return nullptr;
+    return nlohmann::ordered_json(*field);
+}
+
+// A field in the text list: "-" when unknown, never blank, so that a line
+// split on spaces keeps its columns.
+constexpr const char *kUnknownCell = "-";
+
+std::string cell(const std::optional<std::string> &field) {
+    return field.value_or(kUnknownCell);
+}
+
+template <typename Number>
+std::string cell(const std::optional<Number> &field) {
+    return field ? std::to_string(*field) : kUnknownCell;
+}
 
 constexpr size_t kColumns = 6;
 using Row = std::array<std::string, kColumns>;
@@ -46,9 +85,9 @@
     return {family_name(t.family),
             // Padded to four digits, as USB ids are usually written.
             usb_id_text(t.vendor_id, 4) + ":" + usb_id_text(t.product_id, 4),
-            t.index >= 0 ? std::to_string(t.index) : "-", location(t),
-            t.has_serial ? std::to_string(t.serial) : "-",
-            t.state == ZM_KEY_READY ? version(t) : state_name(t.state)};
+            cell(reachable_index(t)), cell(location(t)), cell(serial(t)),
+            // No version: the reason says more than "-" would.
+            version(t).value_or(state_name(t.state))};
 }
 
 }  // namespace
@@ -92,12 +131,11 @@
         entry["family"] = family_name(t.family);
         entry[key(Fact::vendor_id)] = usb_id_text(t.vendor_id);
         entry[key(Fact::product_id)] = usb_id_text(t.product_id);
-        entry["index"] = t.index >= 0 ? nlohmann::ordered_json(t.index) : nullptr;
-        entry["location"] = location(t);
+        entry["index"] = json_value(reachable_index(t));
+        entry["location"] = json_value(location(t));
         entry["state"] = state_name(t.state);
-        entry[key(Fact::serial)] = t.has_serial ? nlohmann::ordered_json(t.serial) : nullptr;
-        entry[key(Fact::version)] =
-            t.state == ZM_KEY_READY ? nlohmann::ordered_json(version(t)) : nullptr;
+        entry[key(Fact::serial)] = json_value(serial(t));
+        entry[key(Fact::version)] = json_value(version(t));
         list.push_back(entry);
     }
     return list;
@@ -106,8 +144,8 @@
 std::string access_hint(const char *program) {
     zm_key_info failed{};
     if (!zm_open_failure(&failed) || failed.state != ZM_KEY_NO_ACCESS) return {};
-    const std::string where = location(failed);
-    return std::string(program) + ": " + (where.empty() ? "the token" : "the token at " + where) +
+    const std::optional<std::string> where = location(failed);
+    return std::string(program) + ": " + (where ? "the token at " + *where : "the token") +
            " is plugged in, but this user may not open its device node: install the udev rule "
            "(see PERMISSIONS in zminfo(1))\n";
 }
